The interface-language tests check the stored choice mostly through the functions that write it, and leave several promises unchecked. Nothing pins the words "el", "en" and "desktop" themselves, although settings files and command lines contain them. Nothing shows that the language choice and other settings can share one file, or that a window can put its own items under the three choices in the right-click menu. The menu's Greek item is never chosen either. Please cover these cases, along with the spelling tolerance of the command line and ORVAN_LANGUAGE, so that a regression there fails a test.

The interface-language header makes promises that these tests do not yet hold the program to. It fixes three words for the choice, names the key "interface/language", offers StoreSetting for any value in the same file, and says that OfferLanguageChoice returns its menu so that a window can add items. I want each of these promises backed by a check that fails when it is broken.

The clearest gap is the round trip in the first test. It asserts that ParseLanguageChoice(LanguageChoiceKey(choice)) gives back the same choice for all three values. That proves only that the two functions agree with each other. If both moved from "el" to "ell" together, the check would still pass, while a settings file that already contains "el" would no longer be understood.

So I compare the three keys with literal text: "desktop", "el" and "en". With the example above, LanguageChoiceKey(LanguageChoice::Greek) would give "ell", the round trip would stay green and the literal comparison would fail. I convert to std::string first, because a failure then prints a readable word instead of a sequence of QChar values.

The same reasoning applies to the file on disk. Reading a choice back with StoredLanguageChoice cannot notice a renamed key, since the writer and the reader would probably change together. I therefore want a small fixture helper that opens the file with QSettings in ini format and returns the value under a key. It goes around the functions under test, so it sees what a previously written file would have to contain.

I considered comparing the raw bytes of the ini file instead. That would tie the tests to the order of sections and to the way QSettings lays out the text, neither of which the program promises. Looking up one key by name is as strict as the promise and no stricter. It costs one more Qt include, from a library that these tests already use.

Sharing the file needs a test of its own. It begins with StoreSetting writing 125 under "window/zoom" in a folder that does not exist yet, so the generic function has to create the folder too. At that point a file exists but contains no language, and the answer must still be Desktop. The current check for Desktop without a stored choice covers the case where there is no file at all.

Then the test stores Greek and expects both "el" and "125" in the file, and after that it changes the zoom to 150 and expects Greek to survive. Checking both directions matters. A store that rewrote the whole file with one key would pass any test that looks only at the value it has just written, and the person would lose a setting without being told.

The shared file also lets me write the language key through StoreSetting. With "EN" the stored choice must be English, because case is ignored, and with "fr" it must be Desktop, because that word is no choice. The zoom key is only an example for the test. I do not claim that the program has such a setting, and the functions should not care which key it is.

For the command line, the present lines use "--language=desktop" and "--language=fr", both in lower case and without blanks. I add "--language=EL" while the environment says "en". If case mattered there, the word would be passed over and the result would be English instead of Greek. An empty "--language=" must be passed over as well, so the environment's English decides, not Desktop.

For the environment I set " Desktop " while Greek is stored. A reader that did not trim the value or ignore its case would fall through to the file and answer Greek, so the expected Desktop tells the two behaviours apart. These cases go before the "klingon" check, which sets the variable again, so that check is not affected by them.

In the test of the unwritable path, StoreLanguageChoice already has to return false. I ask the same of StoreSetting on that path. Other callers would rely on its result directly, and a function that reported success with no file written would mislead them. The blocking file is already in place there, so this takes a single line.

The menu test discards the return value of OfferLanguageChoice and finds the menu by its object name. I keep the lookup, because the name is worth checking, and I also require the returned pointer to be that same menu. Near the end the test chooses Desktop and has seen two notices. I continue from there with the Greek item, which must store "el" and bring the count to three.

After that I add a fourth item, as a window would, and trigger it. Its own handler must run once, the stored choice must stay Greek and the count of notices must stay at three. I keep this in the existing test because its timer already accepts message boxes. If a wrong notice did appear, the timer would close it and the count would fail, whereas a test without the timer would hang in the modal loop.

The last gap is the check mark. The present check looks at the English item alone, so a menu with two items ticked would satisfy it. A separate test stores each choice before it offers the menu, emits the context-menu signal and compares all three items. With English stored, the expected marks are false, true, false in menu order. I use a fresh button for each choice, so no mark can carry over from an earlier round, and I hide the menu before the button is destroyed.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +38,11 @@
     // Each choice's key parses back to that same choice, so a stored key reads back unchanged.
     for (auto choice : {LanguageChoice::Desktop, LanguageChoice::Greek, LanguageChoice::English})
         EXPECT_EQ(ParseLanguageChoice(LanguageChoiceKey(choice)), choice);
+    // The words themselves are fixed too, since settings files and command lines contain them. The
+    // round trip above would not notice if both functions changed a word together.
+    EXPECT_EQ(LanguageChoiceKey(LanguageChoice::Desktop).toStdString(), "desktop");
+    EXPECT_EQ(LanguageChoiceKey(LanguageChoice::Greek).toStdString(), "el");
+    EXPECT_EQ(LanguageChoiceKey(LanguageChoice::English).toStdString(), "en");
 }
 
 class LanguageChoiceTest : public ::testing::Test {
@@ -45,6 +51,11 @@
     // did not set. The destructor puts back the value read here.
     LanguageChoiceTest() : previous_(qgetenv("ORVAN_LANGUAGE")) { qunsetenv("ORVAN_LANGUAGE"); }
     ~LanguageChoiceTest() override { qputenv("ORVAN_LANGUAGE", previous_); }
+
+    // The text under `key` in the settings file, read without the functions under test.
+    std::string Written(const QString& key) const {
+        return QSettings(settings_, QSettings::IniFormat).value(key).toString().toStdString();
+    }
 
     QTemporaryDir folder_;
     // folder_ is declared first, so the temporary folder exists before this path inside it is
@@ -69,8 +80,33 @@
     EXPECT_EQ(ChosenLanguage({"orvan", "--language=desktop"}, settings_), LanguageChoice::Desktop);
     // A word that is no choice is passed over, to the next source.
     EXPECT_EQ(ChosenLanguage({"orvan", "--language=fr"}, settings_), LanguageChoice::English);
+    EXPECT_EQ(ChosenLanguage({"orvan", "--language="}, settings_), LanguageChoice::English);
+    // Case and blanks around the word do not matter in either source.
+    EXPECT_EQ(ChosenLanguage({"orvan", "--language=EL"}, settings_), LanguageChoice::Greek);
+    qputenv("ORVAN_LANGUAGE", " Desktop ");
+    EXPECT_EQ(ChosenLanguage({"orvan"}, settings_), LanguageChoice::Desktop);
     qputenv("ORVAN_LANGUAGE", "klingon");
     EXPECT_EQ(ChosenLanguage({"orvan"}, settings_), LanguageChoice::Greek);
+}
+
+// StoreSetting can put any setting in the same file, so storing one must leave the other alone.
+TEST_F(LanguageChoiceTest, TheChoiceSharesItsFileWithOtherSettings) {
+    ASSERT_TRUE(StoreSetting(settings_, "window/zoom", 125));             // makes the folder too
+    EXPECT_EQ(StoredLanguageChoice(settings_), LanguageChoice::Desktop);  // a file, but no choice
+
+    ASSERT_TRUE(StoreLanguageChoice(settings_, LanguageChoice::Greek));
+    EXPECT_EQ(Written("interface/language"), "el");
+    EXPECT_EQ(Written("window/zoom"), "125");
+
+    ASSERT_TRUE(StoreSetting(settings_, "window/zoom", 150));
+    EXPECT_EQ(Written("window/zoom"), "150");
+    EXPECT_EQ(StoredLanguageChoice(settings_), LanguageChoice::Greek);
+
+    // The choice is read from this key whoever wrote it, in any case. Another word is no choice.
+    ASSERT_TRUE(StoreSetting(settings_, "interface/language", "EN"));
+    EXPECT_EQ(StoredLanguageChoice(settings_), LanguageChoice::English);
+    ASSERT_TRUE(StoreSetting(settings_, "interface/language", "fr"));
+    EXPECT_EQ(StoredLanguageChoice(settings_), LanguageChoice::Desktop);
 }
 
 TEST_F(LanguageChoiceTest, ADamagedOrUnwritableSettingsFileLeavesTheDesktopsLanguage) {
@@ -89,17 +125,19 @@
     const QString unwritable = folder_.filePath("blocked/Orvan/interface.ini");
     // Storing reports failure as false. Reading the unreachable path still falls back to Desktop.
     EXPECT_FALSE(StoreLanguageChoice(unwritable, LanguageChoice::Greek));
+    EXPECT_FALSE(StoreSetting(unwritable, "window/zoom", 125));
     EXPECT_EQ(StoredLanguageChoice(unwritable), LanguageChoice::Desktop);
 }
 
 TEST_F(LanguageChoiceTest, TheMenuStoresTheChoiceAndSaysWhenItTakesEffect) {
     QPushButton help("?");
-    OfferLanguageChoice(&help, settings_);
+    QMenu* offered = OfferLanguageChoice(&help, settings_);
     // The menu is shown on a custom context-menu request. It is a child named languageMenu with
-    // three actions.
+    // three actions, and the call returns it.
     EXPECT_EQ(help.contextMenuPolicy(), Qt::CustomContextMenu);
     auto* menu = help.findChild<QMenu*>("languageMenu");
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(offered, menu);
     ASSERT_EQ(menu->actions().size(), 3);
 
     QStringList told;
@@ -131,6 +169,39 @@
     menu->actions()[2]->trigger();  // as the desktop
     EXPECT_EQ(StoredLanguageChoice(settings_), LanguageChoice::Desktop);
     EXPECT_EQ(told.size(), 2);
+
+    menu->actions()[0]->trigger();  // Greek
+    EXPECT_EQ(StoredLanguageChoice(settings_), LanguageChoice::Greek);
+    EXPECT_EQ(Written("interface/language"), "el");
+    EXPECT_EQ(told.size(), 3);
+
+    // A window adds its own choices under the three. Triggering one runs the window's code only:
+    // the stored language stays and no notice appears.
+    int own = 0;
+    QObject::connect(menu->addAction("Larger text"), &QAction::triggered, [&] { ++own; });
+    ASSERT_EQ(menu->actions().size(), 4);
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(StoredLanguageChoice(settings_), LanguageChoice::Greek);
+    EXPECT_EQ(told.size(), 3);
+}
+
+TEST_F(LanguageChoiceTest, ARightClickShowsTheStoredChoiceAloneChecked) {
+    // In the order of the menu's actions.
+    const LanguageChoice choices[] = {LanguageChoice::Greek, LanguageChoice::English,
+                                      LanguageChoice::Desktop};
+    for (const LanguageChoice stored : choices) {
+        SCOPED_TRACE(LanguageChoiceKey(stored).toStdString());
+        ASSERT_TRUE(StoreLanguageChoice(settings_, stored));
+        QPushButton help("?");
+        QMenu* menu = OfferLanguageChoice(&help, settings_);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 3);
+        emit help.customContextMenuRequested({1, 1});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(menu->actions()[i]->isChecked(), choices[i] == stored) << i;
+        menu->hide();
+    }
 }
 
 }  // namespace
